When omfiDatakindLookup fails on a revision 2 file, the caller gets only OM_ERR_BAD_DATAKIND. Definition objects that could not be resolved or read are passed over silently, so a damaged file looks the same as one that lacks the datakind. Setting the environment variable OMFTK_TRACE to a non-empty value should explain such a lookup on stderr. Results and statuses must stay as they are.

For a revision 2 file, omfiDatakindLookup walks the head's OMHEADDefinitionObjects and compares each stored datakind id with the requested name. Three calls in that loop can fail: omfsGetNthObjRefArray, locate and copyString. Each of them returns a specific status, but the loop only tests it against OM_ERR_NONE and moves on. If nothing matches, the function returns false with OM_ERR_BAD_DATAKIND. The useful statuses are lost at the point where they are known. src/omf/media_catalogue.cpp looks up omfi:data:Picture through this function, so whoever investigates a missing picture datakind starts with nothing but that one status.

I could return the first skipped entry's status instead of OM_ERR_BAD_DATAKIND, but that changes what callers receive. It would also be misleading, because an entry without a datakind id may be a perfectly good definition of another sort. Unconditional stderr output is no better, since a library should not write into its host's terminal unasked. An opt-in trace avoids both problems. The variable is read once per process, in a function-local static, so after the first check a lookup costs only a test of a bool.

Take a file with three definitions where the second reference names an object the file does not hold, and neither of the others is omfi:data:Picture. Today the lookup returns false with status 18 and prints nothing. With OMFTK_TRACE=1 it still returns false with 18, but stderr gets a line beginning "omftk: datakind omfi:data:Picture: skipped definition 2 of 3:", followed by the status text and "(status 12)", assuming the reference failure comes back as OM_ERR_BAD_REFERENCE. A second line then says that none of 3 definitions matches. If the definition list is absent or empty, omfsLengthObjRefArray gives 0, so the closing line says "none of 0 definitions matches", which is a different diagnosis from a list full of damaged entries.

The copyString test has to be split from the name comparison. A copy failure is a skipped entry and deserves a line, while an id that was read but differs is an ordinary mismatch and does not. The control flow stays equivalent, because both cases still go on to the next entry. Skips that come before a successful match are traced too, which is useful when a file is only partly damaged. I print the requested name and the entry's position but not the stored id, so text taken from the file does not reach the terminal. The revision 1 branch returns before the scan and has no entries to skip, so it needs no trace.

A test should pin down that the result, the status and the datakind pointer are the same with the variable set and unset, and that stderr stays empty when it is unset or empty. Because the setting is read only once, the two cases need separate processes. With tracing on, a file with one broken definition reference should give one skip line with the right position, plus the closing line when nothing matches.

@@ -1,5 +1,7 @@
 // Lists on an object (ObjRefArray, mob index), iterators over objects and
 // their properties, classes and datakinds.
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
@@ -35,6 +37,22 @@
     if (v.property >= bento::kFirstUserId && n && n->starts_with("OMFI:")) return true;
   }
   return false;
+}
+
+// True when the environment sets OMFTK_TRACE to a non-empty value; read once per process.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("OMFTK_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Tells on stderr why definition `index` of `count` was passed over in the search for `name`.
+void traceSkippedDefinition(const std::string& name, int32_t index, int32_t count, omfErr_t why) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "omftk: datakind %s: skipped definition %d of %d: %s (status %d)\n",
+               name.c_str(), int(index), int(count), omfsGetErrorString(why), int(why));
 }
 }  // namespace
 
@@ -262,23 +280,35 @@
     return k >= 0;
   }
   // Revision 2 scans the head's definition objects in order (1-based). Entries that fail to
-  // resolve or lack a DatakindID are skipped.
+  // resolve or lack a DatakindID are skipped; the trace says which and why.
   int32_t n = omfsLengthObjRefArray(file, file->head, OMHEADDefinitionObjects);
   for (int32_t i = 1; i <= n; ++i) {
     omfObject_t def = nullptr;
-    if (omfsGetNthObjRefArray(file, file->head, OMHEADDefinitionObjects, &def, i) != OM_ERR_NONE)
+    if (omfErr_t e = omfsGetNthObjRefArray(file, file->head, OMHEADDefinitionObjects, &def, i)) {
+      traceSkippedDefinition(full, i, n, e);
       continue;
+    }
     char id[80];
     Located at;
-    if (locate(file, def, 32 /* OMDDEFDatakindID */, Want::String, &at) != OM_ERR_NONE) continue;
+    if (omfErr_t e = locate(file, def, 32 /* OMDDEFDatakindID */, Want::String, &at)) {
+      traceSkippedDefinition(full, i, n, e);
+      continue;
+    }
     // copyString keeps at most 79 bytes, so a stored id longer than that is cut and cannot equal a
     // longer requested name.
-    if (copyString(at, id, sizeof id) == OM_ERR_NONE && full == id) {
+    if (omfErr_t e = copyString(at, id, sizeof id)) {
+      traceSkippedDefinition(full, i, n, e);
+      continue;
+    }
+    if (full == id) {
       *datakind = def;
       *status = OM_ERR_NONE;
       return true;
     }
   }
+  if (traceOn())
+    std::fprintf(stderr, "omftk: datakind %s: none of %d definitions matches\n", full.c_str(),
+                 int(n));
   *status = OM_ERR_BAD_DATAKIND;
   return false;
 }
